While an air strike is running, the console can read the aircraft's raw fields, such as DestPos and ThrowMissilesCalled, but it cannot tell how the strike is going. Please make four read-only values available by name on air_strike_movement:

- seconds_to_arrival: -1 when the aircraft is not flying
- salvo_ready: whether there is both a missile template and a launch point
- target_count: how many living enemies a salvo fired now would go for
- aircraft_in_air: how many aircraft are counted when deciding whether to narrow the view

They must agree with what the strike itself does, and the strike must fly and fire as before.

The registered data next to normal_far_clip is raw state: a launch reference, a destination point and a flag saying that the missile routine was started. Someone checking a strike from the console has to work out the rest by hand. The flag says that ThrowMissiles was called, for example, but not whether it had anything to launch or anyone to launch at.

The salvo shows the gap best. ThrowMissiles leaves early when either MissileToThrow or the object behind MissileSpawnPos is missing, and its only trace is one debug message that covers both causes. When the early exit is not taken and there is no living enemy, the loop creates no missile and logs nothing. From outside, both cases look alike: ThrowMissilesCalled is true and nothing flies.

The answers already exist in the code, but only inside the functions that act on them. The choice of targets sits in the missile loop, the launch check sits in an if, and the aircraft count sits in the condition that restores the far clip. If I wrote the same rules a second time for the console, the two versions could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So each rule moves into a small file-local helper, which both the strike and the console value call.

For the registration I use property on the Reflect object. A plain field needs a data member, which would mean new state in the class and a place in update() to refresh it, and the value would still be a frame old. A registered method would need a new member function in the class. A property takes a callable instead, computes its value on each read and needs nothing in the class declaration. With an empty setter, writing to it returns false, which is right for derived values.

seconds_to_arrival is the distance from the current position to DestPos, divided by kSpeed. With kSpeed at 40 units a second, an aircraft at (0, 100, 0) heading for (0, 100, 200) has 200 units to go and reads 5. At 600 units it reads 15, which is longer than the 10-second lifetime, so the reader learns at once that this aircraft will be removed before it arrives. Today neither number can be read, only the position and DestPos that it would be computed from. The value is in game time, because the flight advances by the frame's delta time.

An aircraft that is not flying needs its own answer. Before start() has run, and for an aircraft without a destination or a player, can_move is normally false, and DestPos may still be the zero vector. A distance to that point would look like a real arrival time. Returning 0 would be confused with having arrived, so I return -1, which no distance can produce. At the destination the distance is zero and the value is 0.

target_count uses the same test as the salvo: not a companion, and with an enabled brain. With three living enemies and one companion it reads 3, and the salvo creates three missiles as it does now. It describes the present moment, so it falls as soldiers die after the launch. I don't store the number of missiles launched, because that would be new state and would answer a different question. The comment on the helper says "fired now" to make this clear.

Moving target selection into a helper changes one detail of timing. Today each soldier is tested just before its own missile is created, after the earlier missiles exist. With the helper, all soldiers are tested before the first missile is created. MissileMovement overrides only update(), so creating a missile should not affect any soldier's brain, though another behaviour on the template could in principle do so. The order of the soldiers stays that of find_all, and every missile still starts from the one pose read before the loop.

salvo_ready is true when the template is set and the launch point still resolves to an object. The helper behind it returns the launch point or null, so ThrowMissiles needs a single check and still logs the same message when it gives up. The value says nothing about targets: an aircraft with a template, a launch point and no enemies reads true with a target_count of 0, and those two together explain why nothing was launched.

aircraft_in_air counts objects with kAircraftTag, exactly as DistroyIt does, and DistroyIt keeps its comparison with 1. With two tagged aircraft the value is 2 and the view stays wide when the first one goes; with one it is 1 and normal_far_clip is restored. The aircraft counts itself, provided that it carries the tag, so I keep that in the helper's comment. The lookup covers active objects only, and the console value inherits that.

Tests should read the four properties by name through the class description. They should pin 5 seconds for the 200-unit flight, -1 before the first frame, 3 targets for three enemies and a companion, and false for salvo_ready when either the template or the launch point is missing. They should also check that a write is refused, that the number of missiles created equals the target_count read just before the launch, and that the far clip still narrows only with the last aircraft. Each read searches the world's objects for the two counts, which is fine for a console query but makes them a poor choice for per-frame game code.

@@ -3,9 +3,13 @@
  * main camera's view, fixes the destination and, when a player exists, allows movement and
  * schedules DistroyIt; otherwise it only sets a delayed destruction. The first moving update
  * starts the ThrowMissiles routine, which fires a frame later. DistroyIt narrows the view again
- * once no other aircraft is left, then removes this one.
+ * once no other aircraft is left, then removes this one. For the console, reflect() also offers
+ * read-only values that tell how the strike is going; they share their rules with the code that
+ * flies it.
  */
 #include "mission/air_strike_movement.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -32,6 +36,39 @@
   const fps::SoldierBrain* brain = health.brain.get();
   if (!brain) brain = health.game_object().get<fps::SoldierBrain>();
   return brain && brain->enabled();
+}
+
+// Every soldier that a salvo fired now would go for, one missile each, in the world's order.
+std::vector<fps::SoldierHealth*> living_enemies(const engine::World& world) {
+  std::vector<fps::SoldierHealth*> enemies;
+  for (fps::SoldierHealth* health : world.find_all<fps::SoldierHealth>()) {
+    if (living_enemy(*health)) enemies.push_back(health);
+  }
+  return enemies;
+}
+
+// Where the missiles start, or null when the aircraft cannot launch: it needs both a missile
+// template and a launch point that still exists.
+engine::GameObject* launch_point(air_strike_movement& strike) {
+  if (!strike.MissileToThrow) return nullptr;
+  return strike.MissileSpawnPos.get();
+}
+
+// The active aircraft of every strike. An aircraft that asks is counted too.
+int aircraft_in_air(const engine::World& world) {
+  return static_cast<int>(world.find_all_with_tag(air_strike_movement::kAircraftTag).size());
+}
+
+// Read for an aircraft that is not flying; no distance gives a negative time.
+constexpr float kNotFlying = -1.0f;
+
+// Game time until the aircraft reaches DestPos, 0 once it is there. More than the lifetime left
+// means that it is removed on the way.
+float seconds_to_arrival(air_strike_movement& strike) {
+  // Until start() allows movement, DestPos need not hold a real destination.
+  if (!strike.can_move) return kNotFlying;
+  const float distance = engine::math::distance(strike.transform().position(), strike.DestPos);
+  return distance / air_strike_movement::kSpeed;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 
 engine::Routine air_strike_movement::ThrowMissiles() {
   co_await engine::next_frame();
-  engine::GameObject* from = MissileSpawnPos.get();
-  if (!MissileToThrow || !from) {
+  engine::GameObject* from = launch_point(*this);
+  if (!from) {
     engine::log_debug("air_strike_movement: no missile template or launch point");
     co_return;
   }
@@ -82,8 +119,7 @@
   // living enemies and one companion make three missiles.
   const engine::Vec3 position = from->transform().position();
   const engine::Quat rotation = from->transform().rotation();
-  for (fps::SoldierHealth* health : world().find_all<fps::SoldierHealth>()) {
-    if (!living_enemy(*health)) continue;
+  for (fps::SoldierHealth* health : living_enemies(world())) {
     engine::GameObject& missile = world().instantiate(MissileToThrow, position, rotation);
     if (auto* homing = missile.get<MissileMovement>()) homing->MyDestObj = health->game_object();
   }
@@ -91,7 +127,7 @@
 
 void air_strike_movement::DistroyIt() {
   // This aircraft counts itself: with another still in the air the view stays wide.
-  if (world().find_all_with_tag(kAircraftTag).size() <= 1) set_main_far_clip(world(), normal_far_clip);
+  if (aircraft_in_air(world()) <= 1) set_main_far_clip(world(), normal_far_clip);
   world().destroy(game_object());
 }
 
@@ -103,6 +139,16 @@
   r.field("DestPos", &air_strike_movement::DestPos);
   r.field("ThrowMissilesCalled", &air_strike_movement::ThrowMissilesCalled);
   r.field("normal_far_clip", &air_strike_movement::normal_far_clip);
+  // Computed on each read. They have no setter, so writing to them is refused.
+  r.property<float>("seconds_to_arrival", seconds_to_arrival, nullptr);
+  r.property<bool>(
+      "salvo_ready", [](air_strike_movement& strike) { return launch_point(strike) != nullptr; }, nullptr);
+  r.property<int>(
+      "target_count",
+      [](air_strike_movement& strike) { return static_cast<int>(living_enemies(strike.world()).size()); },
+      nullptr);
+  r.property<int>(
+      "aircraft_in_air", [](air_strike_movement& strike) { return aircraft_in_air(strike.world()); }, nullptr);
   r.method("ThrowMissiles", &air_strike_movement::ThrowMissiles);
   r.method("DistroyIt", &air_strike_movement::DistroyIt);
 }
